The JSON built-ins go only one way for plain JSON: `PARSEJSON` reads it, but `VALUETOJSON` writes only the typed form, which other programs do not expect. Let `VALUETOJSON` take an optional second argument, a boolean. TRUE asks for plain JSON of a number, string, boolean or value list. FALSE, or no second argument, gives the typed text as today. In the plain form, any other object fails with state 33, and a NaN or infinite number passed as the value fails with state 32. A second argument that is not a boolean is state 33.

`VALUETOJSON` accepts exactly one argument and always calls `toJson`, which produces the typed JSON text. That form suits `VALUEFROMJSON`, which rebuilds a value from it. The comment at the top of the file also promises "plain JSON to value lists", which is `PARSEJSON`, but none of the three registered functions writes plain JSON. A script can therefore take a request apart with `PARSEJSON`, yet these functions give it no way to build the reply.

I extend `VALUETOJSON` with an optional boolean instead of registering a fourth function. Built-in names are also declared in the class CONTEXT, outside this table, so a new name would probably need a declaration there as well. An optional argument needs only the wider count here and in the registration. The two must agree, because the program check warns of calls outside the registered range. The maximum in `table.add` therefore goes from 1 to 2 together with the `argCountIs` bound.

For value lists the work is already done elsewhere. `localValueList::toJsonSimple` writes the plain form with tab indentation, starting from a level of 0 at the top. It has the same guard as the typed writer: state 32 for a list that contains itself or nests too deep. I call its checked form, so the state reaches the script instead of an empty string. How it renders the elements of a list remains its own business, and I do not repeat or adjust any of that here.

Scalars need their own code, because `toJsonSimple` belongs to the list class. I could refuse them, but `PARSEJSON` gives a scalar for scalar JSON text, so a writer that accepts only lists would be lopsided. Booleans become `true` or `false`. Strings are quoted, with a backslash before each quote and backslash, and every unit below 0x20 is written as a four-digit `\u` escape. Other units pass through unchanged, Cyrillic included, since JSON allows them as they are.

Numbers need the most care. `toString` is the obvious shortcut, but it is made for display, and I would have to check how many digits it keeps. I format the number with 15, 16 and then 17 significant digits and stop at the first text that reads back as the same double; 17 digits always suffice. Both streams use the classic locale, so a process running under a comma locale still writes a decimal point. Large numbers come out with an exponent, such as `1e+21`, which is valid JSON. JSON has no text for NaN or the infinities, so those fail with `localReturnStateArgValue`, state 32, before any formatting.

Take `VALUETOJSON(0.1, TRUE)`. At present `argCountIs` sees two arguments and the call fails with state 31. With the new code, the 15-digit form is `0.1`, it reads back equal, and that is the result. For one third, the 15-digit text `0.333333333333333` reads back as a different double, so the loop goes on to 16 digits and returns `0.3333333333333333`. The string `a"b` also fails with state 31 today when TRUE follows it, and now gives `"a\"b"`, including the outer quotes.

The typed path must not move. With one argument, or with FALSE as the second, `plain` is false and the same `toJson` call runs on the first argument, with its failure returned as before. The second argument is checked before anything is written, so a number or string in that place gives state 33 instead of being read as a flag. Zero arguments and three arguments still give state 31. The one call whose outcome changes is the call with two arguments, which today always fails.

An object that is not a value list has no plain form that I can define here. `valueListGet` returns null for it, and I answer with `localReturnStateArgType`, state 33, the state the shared rules use for a wrong type. Falling back to the typed text would be worse, because the script asked for plain JSON and would silently send something else. The typed form remains available for such objects as before.

Tests should pin the typed text with one argument and with FALSE as equal, and the plain text of 0.1, one third, TRUE and a string holding a quote, a backslash and a line feed. They should also cover state 32 for an infinite number and for a list that contains itself, and state 33 for a table and for a second argument of 1. A round trip through `PARSEJSON` is worth adding for scalars and for a small nested list. I still have to check that its reader accepts an exponent with a plus sign, which I expect from a JSON reader.

@@ -1,10 +1,13 @@
-// Built-in JSON functions: the typed JSON text of a value, plain JSON to value lists,
-// and a value back from its typed JSON text.
+// Built-in JSON functions: the typed or plain JSON text of a value, plain JSON to value
+// lists, and a value back from its typed JSON text.
 #include "engine/builtins/builtins.h"
 #include "engine/localContextUTF8.h"
 #include "engine/localExpressionParsed.h"
 #include "engine/localInterpretatorUTF8.h"
 #include "values/localValueList.h"
+#include <cmath>
+#include <locale>
+#include <sstream>
 
 using namespace localBuiltins;
 
@@ -12,19 +15,85 @@
 
 using argsType = std::vector<localValueDescription*>;
 
+// A number as plain JSON, in the fewest of 15 to 17 digits that read back as the same number;
+// state 32 for NaN and the infinities, which JSON cannot write.
+bool plainJsonNumber(localReturnStateType& state, double number, std::u16string& text)
+{
+    if (!std::isfinite(number)) {
+        state = localReturnStateArgValue;
+        return false;
+    }
+    std::string digits;
+    for (int precision = 15; precision <= 17; ++precision) {
+        std::ostringstream out;
+        out.imbue(std::locale::classic()); // a decimal point whatever the process's locale
+        out.precision(precision);
+        out << number;
+        digits = out.str();
+        std::istringstream in(digits);
+        in.imbue(std::locale::classic());
+        double back = 0;
+        if (in >> back && back == number) break;
+    }
+    text.assign(digits.begin(), digits.end());
+    return true;
+}
+
+// A string as plain JSON: quoted, with quotes, backslashes and control units escaped.
+void plainJsonString(const std::u16string& source, std::u16string& text)
+{
+    static const char16_t hex[] = u"0123456789abcdef";
+    text = u'"';
+    for (const char16_t c : source) {
+        if (c < 0x20) {
+            text += u"\\u00";
+            text += hex[c >> 4];
+            text += hex[c & 15];
+            continue;
+        }
+        if (c == u'"' || c == u'\\') text += u'\\';
+        text += c;
+    }
+    text += u'"';
+}
+
+// The plain JSON text of a scalar or a value list; state 33 for any other object.
+bool plainJson(localReturnStateType& state, const localValueDescription& value, std::u16string& text)
+{
+    if (value.type == localValueDescription::typeNumber) return plainJsonNumber(state, value.num, text);
+    if (value.type == localValueDescription::typeBoolean) {
+        text = value.num != 0 ? u"true" : u"false";
+        return true;
+    }
+    if (value.type == localValueDescription::typeString) {
+        plainJsonString(value.wStr, text);
+        return true;
+    }
+    localValueList* list = value.valueListGet();
+    if (!list) {
+        state = localReturnStateArgType;
+        return false;
+    }
+    unsigned level = 0;
+    return list->toJsonSimple(state, level, text);
+}
+
 void release(localValueDescription*& v)
 {
     if (v) v->linkCounterDec();
     v = nullptr;
 }
 
-// VALUETOJSON (v): state 32 for a list that contains itself or nests too deep.
+// VALUETOJSON (v [, plain]): the typed text, or plain JSON where plain is TRUE; state 32 for a
+// list that contains itself or nests too deep.
 bool valueToJson(localReturnStateType& state, localContextUTF8*, void*&, const std::u16string&, argsType* args,
                  localValueDescription*& result)
 {
-    if (!argCountIs(state, args, 1, 1)) return false;
+    if (!argCountIs(state, args, 1, 2)) return false;
+    if (args->size() == 2 && !argTypeIs(state, args, 1, localValueDescription::typeBoolean)) return false;
+    const bool plain = args->size() == 2 && (*args)[1]->num != 0;
     std::u16string text;
-    if (!(*args)[0]->toJson(state, text)) return false;
+    if (!(plain ? plainJson(state, *(*args)[0], text) : (*args)[0]->toJson(state, text))) return false;
     result->type = localValueDescription::typeString; // result is a fresh number 0: the text moves in
     result->wStr = std::move(text);
     return true;
@@ -77,7 +146,7 @@
 
 void builtinsRegisterJson(localBuiltinTable& table)
 {
-    table.add(u"VALUETOJSON", u"ЗНАЧЕНИЕВJSON", valueToJson, 1, 1);
+    table.add(u"VALUETOJSON", u"ЗНАЧЕНИЕВJSON", valueToJson, 1, 2);
     table.add(u"PARSEJSON", u"РАЗОБРАТЬJSON", parseJson, 1, 1);
     table.add(u"VALUEFROMJSON", u"ЗНАЧЕНИЕИЗJSON", valueFromJson, 1, 1);
     // Both read the text before anything that could run script code (a class's constructor).
